The test for the broken page reads the saved file back inline, mixing loading, counting and a per-page loop with the result it expects. When a page's text is wrong, the failure shows two strings but not which page they belong to. The expected pages should be stated and compared as one whole, with a failure identifying the differing page, and no existing check may be lost.

The end of this test checks that the saved file has three pages with the texts "alpha", nothing and "gamma". To do that it loads the file with Poppler, verifies the pointer, compares numPages() with 3, and then loops over i from 0 to 2, fetching each page, verifying it and comparing wordsOn(*page) with expected[i]. The intent is a single list, but the reader has to assemble it from four checks. The page count also appears three times: in the comparison, in the loop bound and implicitly in the length of expected.

The loop also weakens the failure output. QCOMPARE inside it prints the actual and expected strings and the source line, which is the same line for each i. Suppose page 2 came out with the text "beta": the present test reports "beta" against an empty string and does not say that i was 1. Comparing two QStringList values makes Qt Test report the index at which they differ, so the same fault would be reported at index 1.

I therefore want a helper in the anonymous namespace that takes a path and returns one string per page, built on wordsOn, which already does the work for a single page. The test then keeps its expected list and makes one comparison. Passing i into the message through QVERIFY2 would fix the output but leave the inline reading and the repeated count in place. Keeping QVERIFY and QCOMPARE inside the helper is also worse, because those macros return from the enclosing function on failure. They do not fit a function that returns a value, and the test body would carry on after the failure.

Since the helper cannot use those macros, each check they made has to survive in the returned value. A file that Poppler cannot load gives an empty list, which differs in size from the three expected entries. A file with two or four pages also differs in size, which covers the numPages() comparison. The delicate case is a null page. The expected entry for page 2 is an empty string, so a helper that returned an empty string for a page it could not get would let this test pass where QVERIFY(page) fails today. Such a page needs a visible text of its own, and I use "(unreadable page)". With that, a null second page gives "alpha", "(unreadable page)", "gamma", and the comparison fails at index 1.

For a correct file the helper returns "alpha", "", "gamma". wordsOn may return a null QString for a page without text boxes, but QString treats null and empty as equal, as the present comparison already relies on. The expected list stays in a named variable because commas inside braces would split the arguments of the QCOMPARE macro. The existing test pins down the behaviour itself, so no further case is needed, and the headers for Poppler and std::unique_ptr are already in use here.

@@ -59,6 +59,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+QStringList wordsByPage(const QString &path)
+{
+    // One entry for each page of the file, and none when the file cannot be loaded. A page that
+    // cannot be read gets a text of its own, so that it never passes for a blank one.
+    QStringList pages;
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document)
+        return pages;
+    for (int i = 0; i < document->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = document->page(i);
+        pages.append(page ? wordsOn(*page) : QStringLiteral("(unreadable page)"));
+    }
+    return pages;
+}
+
 } // namespace
 
 void OpenDamagedTest::brokenPageShownBlankAndCutAroundIt()
@@ -96,16 +111,9 @@
     QVERIFY(f.prompts->questions.first().contains(QStringLiteral("The document has been cut.")));
 
     // Every page whole, the unreadable one as the blank page it was shown as.
-    const std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
-    QVERIFY(result);
-    QCOMPARE(result->numPages(), 3);
     // The empty entry is page 2, which comes out with no text at all.
     const QStringList expected{"alpha", "", "gamma"};
-    for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<Poppler::Page> page = result->page(i);
-        QVERIFY(page);
-        QCOMPARE(wordsOn(*page), expected[i]);
-    }
+    QCOMPARE(wordsByPage(out), expected);
 }
 
 void OpenDamagedTest::documentThatCannotBeCutIsRefusedBeforeAnyWork()
